The tracking command tests write the same expected texts out again and again. The command rows repeat the section name, the word and the fixed middle line. The pano focus rows repeat the whole byte string, and most models are checked in only one of the two modes. The inquiry rows mix three different builders behind precomputed results, so a row does not show its input. Please simplify these tables so that a row states just what sets it apart. Keep every current check, check each listed model in both auto and manual, and compare the texts directly.

The tables in this test are bulkier than what they check. In commandText_data every row gives a section and a word, and then a QByteArray literal that repeats both around the same middle, "\nset_tracking_config_command\ncommand=". That middle stands four times. A reader who wants to know how "teacher start" differs from "student config 2" has to compare long literals by eye, and a deliberate change to the format would need the same correction in every row.

The panoFocus table has the same problem in another form. Each of its seven rows spells out six bytes, although only two of them ever vary: the first is 8A or 81, and the fifth is 02 or 03. The repetition also hides a gap. M19 has an auto row and a manual row, but J57, the empty name and M190 appear only as auto, while R6 and lower case m19 appear only as manual. Nothing in the table explains that choice, and it looks like a way to keep the table short.

The panoInquiries table is awkward for a different reason. Its data function calls focus_inquiry, crop_status_request and tracking_status_request itself and stores the results in a column called text. The slot then compares two finished strings, so it never names the function under test. The input that produced a string is not a column of its own either. The four status rows are really two sections crossed with two builders, each written out in full.

My approach is to let a row hold what distinguishes it and to let the slot hold what is common. For commandText, the columns become section and word, and the slot joins them around the fixed middle. For panoFocus, the columns become model and address, and the slot writes the auto tail and the manual tail once each. The literals that define the format stay in the test as literals, so the expectation still does not come from the code it checks.

I considered using the constants from the header, such as kStart or kGetCropStatus, to shorten the expected texts. I reject that because a wrong constant would then change both sides of the comparison and the test would still pass. I also considered one general helper that joins lines for all the tables, but each text has only one or two fixed parts. A plain concatenation in the slot is easier to read than another function.

For a concrete command case, take the section "teacher_parameter" with the word "stop". Today the row carries the complete text "teacher_parameter\nset_tracking_config_command\ncommand=stop" next to its two inputs. With the new slot the row carries only the two inputs, and the slot builds exactly that text before comparing it with command_text. The strictness is the same: a trailing newline, a missing line or swapped arguments would still fail the row.

For a focus case, take lower case "m19". Today its only row passes manual as true and expects "81 01 04 38 03 FF". In the new table the row holds "m19" and "81", and the slot checks two texts: "81 01 04 38 02 FF" for auto and "81 01 04 38 03 FF" for manual. The second is the present check, and the first is new. Six rows then make twelve comparisons, where seven rows make seven today. The additional five follow from the documented rule that the address depends only on whether the model is exactly M19, and from the comment that the manual flag changes only the fifth byte.

Putting two comparisons in one slot has a cost. QCOMPARE leaves the function at the first failure, so if the auto text is wrong for a model, the manual text is not checked in that run. I accept this, because the two calls are on separate lines and a failure still points at the mode. The alternative, a row for every model and mode, would bring back the repetition that I want to remove.

For the inquiries I separate the two kinds of input. The header calls the focus text an inquiry and the crop and tracking texts requests, so panoInquiries keeps the four focus rows, now with the model as a column, and calls focus_inquiry itself. The status requests get their own slot, whose rows are simply the teacher and student sections. Both builders are checked for both sections, so all four present comparisons remain. Keeping the name panoInquiries means that anyone who runs that slot by name still gets the focus checks, but the status checks have to be run under the new slot.

The comparison type can become simpler as well. commandText and panoInquiries convert the result with toLatin1 before comparing, although the builders return QString. The expected texts are plain ASCII, so the detour gains nothing, and comparing QString directly avoids a conversion that cannot represent every character. The rows for "R6" and "j57" expect an empty text. QString equality also treats null and empty alike, so focus_inquiry may still return either one, and the comment on this point only needs to name the right type.

I want each expected text stored in a QString variable before it reaches QCOMPARE. The macro expects both sides to have the same type, and with Qt's string builder enabled a concatenation has a type of its own. I do not know whether the build enables that option, but a named variable works in both cases and gives the two focus texts clear names. Concatenating a QString with a narrow literal is no new demand, because the present code already passes narrow literals to QString parameters.

A few comments have to follow. The class comment speaks of fixed expected strings, which is no longer the whole story once slots assemble some of them. The commandText comment says that a row holds the whole expected text, and the one above panoFocus should say that each row is checked in both modes. No production code is involved, and a successful run should pin down the same texts as before plus the five additional focus combinations.

@@ -5,39 +5,32 @@
 
 using namespace tracking_command;
 
-// Each slot checks the text builders of tracking_command against fixed expected strings, one data
-// row at a time.
+// Each slot checks the text builders of tracking_command, one data row at a time. Where the
+// expected texts share a fixed part, the slot spells it out and the rows hold only what differs.
 class tst_TrackingCommand : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each row pairs a section name and a command word with the whole expected text: the section
-    // line, the set_tracking_config_command line, then command= and the word, joined by newlines
-    // with no trailing newline.
+    // Each row pairs a section name and a command word. The expected text is the section line, the
+    // set_tracking_config_command line, then command= and the word, joined by newlines with no
+    // trailing newline.
     void commandText_data()
     {
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("word");
-        QTest::addColumn<QByteArray>("text");
-        QTest::newRow("teacher start") << "teacher_parameter" << "start"
-                                       << QByteArray("teacher_parameter\nset_tracking_config_command\ncommand=start");
-        QTest::newRow("teacher stop") << "teacher_parameter" << "stop"
-                                      << QByteArray("teacher_parameter\nset_tracking_config_command\ncommand=stop");
-        QTest::newRow("student start") << "student_parameter" << "start"
-                                       << QByteArray("student_parameter\nset_tracking_config_command\ncommand=start");
-        QTest::newRow("student config 2")
-            << "student_parameter" << "switchtoconfig2"
-            << QByteArray("student_parameter\nset_tracking_config_command\ncommand=switchtoconfig2");
+        QTest::newRow("teacher start") << "teacher_parameter" << "start";
+        QTest::newRow("teacher stop") << "teacher_parameter" << "stop";
+        QTest::newRow("student start") << "student_parameter" << "start";
+        QTest::newRow("student config 2") << "student_parameter" << "switchtoconfig2";
     }
     void commandText()
     {
         QFETCH(QString, section);
         QFETCH(QString, word);
-        QFETCH(QByteArray, text);
-        // The text is compared as Latin-1 bytes, so a stray character such as a trailing newline
-        // fails the row.
-        QCOMPARE(command_text(section, word).toLatin1(), text);
+        // The whole text is compared, so a stray trailing newline fails the row.
+        const QString expected = section + "\nset_tracking_config_command\ncommand=" + word;
+        QCOMPARE(command_text(section, word), expected);
     }
 
     // The rows map an entry index to the word sent and to the index of the other config. Index -1
@@ -62,55 +55,61 @@
 
     // Only the exact model name M19 gets the texts that start with 8A. Lower case m19, M190, an
     // empty name and every other model get texts that start with 81. The manual flag changes only
-    // the fifth byte: 02 for auto, 03 for manual.
+    // the fifth byte: 02 for auto, 03 for manual. Each row is checked in both modes.
     void panoFocus_data()
     {
         QTest::addColumn<QString>("model");
-        QTest::addColumn<bool>("manual");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("M19 auto") << "M19" << false << "8A 01 04 38 02 FF";
-        QTest::newRow("M19 manual") << "M19" << true << "8A 01 04 38 03 FF";
-        QTest::newRow("J57 auto") << "J57" << false << "81 01 04 38 02 FF";
-        QTest::newRow("R6 manual") << "R6" << true << "81 01 04 38 03 FF";
-        QTest::newRow("no feature camera") << "" << false << "81 01 04 38 02 FF";
-        QTest::newRow("lower case m19") << "m19" << true << "81 01 04 38 03 FF";
-        QTest::newRow("M190") << "M190" << false << "81 01 04 38 02 FF";
+        QTest::addColumn<QString>("address");
+        QTest::newRow("M19") << "M19" << "8A";
+        QTest::newRow("J57") << "J57" << "81";
+        QTest::newRow("R6") << "R6" << "81";
+        QTest::newRow("no feature camera") << "" << "81";
+        QTest::newRow("lower case m19") << "m19" << "81";
+        QTest::newRow("M190") << "M190" << "81";
     }
     void panoFocus()
     {
         QFETCH(QString, model);
-        QFETCH(bool, manual);
-        QFETCH(QString, text);
-        QCOMPARE(pano_focus_text(model, manual), text);
+        QFETCH(QString, address);
+        const QString autoText = address + " 01 04 38 02 FF";
+        const QString manualText = address + " 01 04 38 03 FF";
+        QCOMPARE(pano_focus_text(model, false), autoText);
+        QCOMPARE(pano_focus_text(model, true), manualText);
     }
 
-    // What a pano is asked after its connect, byte for byte.
+    // The focus inquiry for a pano after its connect. R6 and lower case j57 yield an empty one.
     void panoInquiries_data()
     {
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("expected");
-        // The rows are built by calling the builders in the data function, so panoInquiries itself
-        // only compares. R6 and lower case j57 yield an empty focus inquiry.
-        QTest::newRow("J57 focus") << focus_inquiry("J57") << "81 09 04 38 FF";
-        QTest::newRow("M19 focus: its crop picture") << focus_inquiry("M19") << "8A 09 04 38 FF";
-        QTest::newRow("R6: no focus inquiry") << focus_inquiry("R6") << "";
-        QTest::newRow("lower case j57: none") << focus_inquiry("j57") << "";
-        QTest::newRow("teacher crop status") << crop_status_request("teacher_parameter")
-                                             << "teacher_parameter\ncommand=get_crop_status";
-        QTest::newRow("student crop status") << crop_status_request("student_parameter")
-                                             << "student_parameter\ncommand=get_crop_status";
-        QTest::newRow("teacher tracking status") << tracking_status_request("teacher_parameter")
-                                                 << "teacher_parameter\nget_tracking_status";
-        QTest::newRow("student tracking status") << tracking_status_request("student_parameter")
-                                                 << "student_parameter\nget_tracking_status";
+        QTest::newRow("J57 focus") << "J57" << "81 09 04 38 FF";
+        QTest::newRow("M19 focus: its crop picture") << "M19" << "8A 09 04 38 FF";
+        QTest::newRow("R6: no focus inquiry") << "R6" << "";
+        QTest::newRow("lower case j57: none") << "j57" << "";
     }
     void panoInquiries()
     {
-        QFETCH(QString, text);
+        QFETCH(QString, model);
         QFETCH(QString, expected);
-        // QByteArray equality treats null and empty alike, so a builder may return either one for
+        // QString equality treats null and empty alike, so focus_inquiry may return either one for
         // a row that expects no inquiry.
-        QCOMPARE(text.toLatin1(), expected.toLatin1());
+        QCOMPARE(focus_inquiry(model), expected);
+    }
+
+    // The crop status and tracking status requests for a pano after its connect, per section.
+    void statusRequests_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::newRow("teacher") << "teacher_parameter";
+        QTest::newRow("student") << "student_parameter";
+    }
+    void statusRequests()
+    {
+        QFETCH(QString, section);
+        const QString cropRequest = section + "\ncommand=get_crop_status";
+        const QString trackingRequest = section + "\nget_tracking_status";
+        QCOMPARE(crop_status_request(section), cropRequest);
+        QCOMPARE(tracking_status_request(section), trackingRequest);
     }
 };
 
